The erase-stage test that runs two disks side by side works out by hand which slot each disk got. It then repeats the pin-and-allocate steps that the fixture already performs for the single-disk tests. This setup hides what the test is about, and the two copies can drift apart. Finding a disk's slot and preparing that slot for a run should each be written once, with every check kept.

The fixture's `PlugAndPin` handles one disk in one fixed slot: it detects the disk, calls `BeginSlotRun(kSlot)` and allocates the slot record's map. The two-disk test cannot use it, because both disks have to be plugged before a single detection and neither is guaranteed to land in `kSlot`. So the test carries its own version: a loop that fetches each slot's device name into a `char` buffer and compares it with both disks' names, followed by a second loop with the same `BeginSlotRun` and `AllocateMap` pair.

The need comes from `PlugAndPin` bundling steps that are useful separately. I split out the two that the test repeats. `PinSlot(k)` pins the slot's device and allocates its map, and `PlugAndPin` calls it with `kSlot`. `SlotOf(number)` answers which slot holds a given disk. I considered extending `PlugAndPin` to take several option strings and return several slots, but that would complicate the common single-disk call for the sake of one test. Two small helpers keep that call as it is.

For the name I use `DeviceName` from the device table, which returns a `std::string`, so the fixed-size buffer and the direct `KestrelDeviceName` call are no longer needed. Its contract describes the same name: for a simulated disk, the simulated disk's name. The search keeps its present bounds: it stops at `kSlotCount` or at the first slot without a device. It also still keeps the last match rather than returning at the first one. Names should be unique among the plugged disks, so this probably makes no difference, but a refactoring has no reason to alter it.

Suppose the two disks get numbers 1 and 2, so their names are "sim1" and "sim2", and detection puts them in slots 0 and 1. The present loop sets `cut_slot` to 0 and `sound_slot` to 1, and `SlotOf(1)` and `SlotOf(2)` return the same values. If detection swaps the rows, both forms give 1 and 0. If a disk is missing from the table, both forms leave -1, and `ASSERT_GE` stops the test before anything is pinned. That is why the two assertions have to stay between the lookup and the `PinSlot` calls: -1 must never be used as an index into `SlotRecords`.

The order inside the helper matters too. `AllocateMap` takes no arguments and sizes the map from the geometry in the record, so detection must already have run. Both callers run `DetectDevices(rows_)` first, and I move that explanation to `PinSlot`, where a future caller needs it. No new test case is called for: the existing ones exercise both helpers, and their expectations stay as they are. Walking the table once per disk instead of once for both costs nothing that matters with so few slots.

@@ -56,12 +56,25 @@
     const int number = sim_.Plug(options);
     EXPECT_GT(number, 0);
     // The order matters: detection gives the slot its device and puts the geometry in the record,
-    // BeginSlotRun pins that device, and AllocateMap, which takes no arguments, relies on the
-    // record being filled.
+    // and PinSlot needs both.
     DetectDevices(rows_);
-    BeginSlotRun(kSlot);
-    SlotRecords[kSlot].AllocateMap();
+    PinSlot(kSlot);
     return number;
+  }
+  // Pins the device of slot k for a run and allocates the run's map. AllocateMap takes no
+  // arguments and sizes the map from the record, so detection must have filled it before.
+  static void PinSlot(int k) {
+    BeginSlotRun(k);
+    SlotRecords[k].AllocateMap();
+  }
+  // The slot that holds disk `number`, or -1. It is looked up by device name, so a test with
+  // several disks does not depend on the rows detection chose for them.
+  static int SlotOf(int number) {
+    int slot = -1;
+    for (int k = 0; k < kSlotCount && DeviceHandle(k) != nullptr; ++k) {
+      if (DeviceName(DeviceHandle(k)) == SimDisks::Name(number)) slot = k;
+    }
+    return slot;
   }
   // Tests that do not care about the pause pass a settle time of 0 to run faster.
   std::int32_t RunErase(CEraseTask& task, std::chrono::milliseconds settle = kEraseSettleTime,
@@ -257,21 +270,12 @@
     ASSERT_GT(cut, 0);
     ASSERT_GT(sound, 0);
     DetectDevices(rows_);
-    int cut_slot = -1, sound_slot = -1;
-    // The slots are looked up by device name, so the test does not depend on the rows detection
-    // chose for the two disks.
-    for (int k = 0; k < kSlotCount && DeviceHandle(k) != nullptr; ++k) {
-      char name[32] = {};
-      ::KestrelDeviceName(DeviceHandle(k), name, sizeof name);
-      if (name == SimDisks::Name(cut)) cut_slot = k;
-      if (name == SimDisks::Name(sound)) sound_slot = k;
-    }
+    const int cut_slot = SlotOf(cut);
+    const int sound_slot = SlotOf(sound);
     ASSERT_GE(cut_slot, 0);
     ASSERT_GE(sound_slot, 0);
-    for (const int k : {cut_slot, sound_slot}) {
-      BeginSlotRun(k);
-      SlotRecords[k].AllocateMap();
-    }
+    PinSlot(cut_slot);
+    PinSlot(sound_slot);
 
     SlotRecorder recorder;
     const std::filesystem::path state = sim_.dir() / ("disk-" + std::to_string(cut)) / "state";
